Connected cleaning of a PNG does nothing when the file cannot store the key colour itself. If the palette has no entry equal to the key, or the key is not a grey and the file is greyscale, the background often already holds the replacement that the file uses for the key. Those pixels are not recognised as background, so the fringe around them stays and both counts are zero. Pixels inside the window that already hold the replacement should count as key pixels, so that fringe joined to them is cleaned. RGB and RGBA files must give the same results as today.

CleanPngConnected copies the PNG into a true-colour PixelImage called `colors`, lets CleanFringeConnected work on that copy, and then gives the file's replacement samples to each pixel whose copy holds the key. The copy is made with ReadRow, so it contains the colours as compared and nothing about which samples the file stores.

The connected rule needs key pixels to start from. As documented for CleanFringeConnected, a key pixel is one inside the window that holds the key colour exactly, or that already holds the replacement a reduced format keeps for the key. The second half of that rule is lost here. `colors` is always true colour, whose replacement is the key itself, so a pixel of the PNG that holds a merely near replacement looks like ordinary fringe.

Take an 8-bit indexed file with the palette (254, 0, 254), (250, 4, 250), (0, 0, 0), a key of (255, 0, 255) and a deviation of 10 on each channel. The nearest entry to the key is index 0, at squared distance 2. For a row storing 0 0 1 2, `colors` holds no pixel equal to the key. CleanFringeConnected therefore has no starting point, the final loop returns early for all four pixels, and both counts stay 0. With the new rule the two pixels of index 0 are key pixels, index 1 is in the window and touches one of them, and the row becomes 0 0 0 2 with a key count of 2 and a changed count of 1.

Greyscale has the same fault. With 8-bit grey and a key of (255, 255, 254), the nearest level is 255, which compares as (255, 255, 255) and so never equals the key. A row of 255 250 0 with a deviation of 10 is left alone today. Afterwards, 255 is a key pixel, 250 becomes 255 because 250 is above 244 and below 264, and 0 stays because it is outside the window.

The smallest sound repair is in the copy, not in the connected algorithm. While filling `colors`, I write the key for a pixel that holds the replacement samples and whose colour is in the window; any other pixel gets its compared colour as before. CleanFringeConnected then sees that pixel as a key pixel. The final loop still recognises a reached pixel by the key in `colors`, so nothing after the copy needs another kind of mark.

I considered giving `colors` an indexed format with the file's palette or a grey ramp, so that CleanFringeConnected would apply its reduced-format rule by itself. The trouble comes afterwards: a pixel that holds the replacement but lies outside the window would look the same as one that was reached. It would be counted, and a 16-bit grey that only rounds to that level would be rewritten. The key in a true-colour copy does not have this ambiguity, because the early return guarantees that the key itself lies inside the window.

The window test on the marked pixel matters, because the nearest colour need not be in the window. With a key of (255, 0, 255) and deviations of 50, 2 and 2, an entry (210, 0, 255) is in the window at squared distance 2025, while (255, 5, 255) is outside it at squared distance 25. The second entry is the replacement. Marking its pixels without the test would make them key pixels and start cleaning from colours that the user's window excludes. With `window.ContainsColor` they keep their own colour and start nothing.

I compare stored samples and not compared colours, because the documented rule speaks of the stored value. For 16-bit grey this means a sample of exactly 257 times the level is a key pixel, while one that merely rounds to that level is fringe and is replaced when it is joined to a key pixel. A pixel whose compared colour equals the key still counts as a key pixel, since its copy receives the key either way. That also covers a palette that contains the key colour twice.

RGB and RGBA results do not move. Their replacement samples are presumably the key's own channels, scaled by 257 at 16 bits, so a pixel holding them already compares equal to the key, and marking it writes the value that the copy would have had anyway. Alpha takes no part as long as the replacement covers only the colour samples, which the final loop already relies on.

The copy now needs the stored row, the sample index and the picture position of each pixel together, which is what ForEachPixel hands to its visitor. ReadRow gives only colours, and marking in a second walk after it would read the samples twice. Using ForEachPixel means that StoredColor has to be defined before CleanPngConnected, so I put it next to the other helpers with its body unchanged. ColorAt can go on calling it, since it stays in an unnamed namespace of the same source file.

The question of whether a pixel already holds the replacement now comes up twice, once for the copy and once for the counts, so it becomes one helper, HoldsSamples. In the final loop a reached pixel that holds the samples adds to `counts.key`; any other gets them and adds to `counts.changed`. This is the same split as today, and the cancel flag still goes to CleanFringeConnected before any sample of the PNG is written.

Tests should pin the two rows above with their counts, and an isolated index 1 pixel surrounded by index 2, which must stay. They should also pin the case where the replacement is outside the window, where nothing may change. An interlaced indexed file is worth including because the copy now follows the passes, and so is an RGBA file whose bytes and counts must match what they are today. An existing test that expects zero counts for a palette without the key would conflict with the documented rule, so that still has to be checked.

@@ -7,6 +7,8 @@
 // 16-bit samples are compared as round(v / 257) and written as 257 times the 8-bit value;
 // samples of lower depths are compared widened to 8 bits. Every sample that is not replaced
 // keeps all its bits, and so does every pixel outside the window.
+// The connected rule starts from the pixels in the window that compare equal to the key or
+// already hold its replacement, so that it also works where the file cannot store the key.
 #include "pngfile/png_file.h"
 
 #include "core/connected_clean.h"
@@ -236,97 +238,6 @@
                                                             : kBlack;
 }
 
-// Visits every pixel with its place in the picture: visit(row, sample index, x, y).
-template<class Visit> void ForEachPixel(PngImage& image, Visit visit)
-{
-    const int channels = image.header.Channels();
-    for (const PngPass& pass : image.passes)
-        for (int j = 0; j < pass.height; ++j) {
-            std::uint8_t* row
-                = image.rows.data() + pass.offset + std::int64_t { j } * (pass.rowBytes + 1) + 1;
-            for (int i = 0; i < pass.width; ++i)
-                visit(row, std::int64_t { i } * channels, pass.x0 + i * pass.dx, pass.y0 + j * pass.dy);
-        }
-}
-
-// The stored samples an in-window pixel is given, for every colour type.
-std::vector<int> ReplacementSamples(const PngImage& image, const FringeWindow& window)
-{
-    const int depth = image.header.bitDepth;
-    const TColor key = window.Key();
-    switch (image.header.colorType) {
-    case PngColorType::Indexed:
-        return { NearestPaletteIndex(image.palette, key) };
-    case PngColorType::Grey:
-    case PngColorType::GreyAlpha:
-        return { NearestGreyLevel(key, depth) };
-    case PngColorType::Rgb:
-    case PngColorType::Rgba:
-        break;
-    }
-    const int scale = depth == 16 ? 257 : 1;
-    return { RedOf(key) * scale, GreenOf(key) * scale, BlueOf(key) * scale };
-}
-
-} // namespace
-
-PngCleanResult CleanPngConnected(PngImage& image, const FringeWindow& window, const std::atomic<bool>* cancel)
-{
-    PngCleanResult result;
-    if (image.header.colorType == PngColorType::Indexed) {
-        result.replacementIndex = NearestPaletteIndex(image.palette, window.Key());
-        result.replacementIsKey = PaletteColor(image.palette, result.replacementIndex) == window.Key();
-    }
-    const TColor key = window.Key();
-    if (!window.Contains(RedOf(key), GreenOf(key), BlueOf(key)))
-        return result; // an empty window on some channel: nothing is in it
-    // The joined rule works on the colours as compared; a pixel it reaches ends up holding
-    // the key there, and gets the colour type's replacement here.
-    PixelImage colors = PixelImage::Create(image.header.width, image.header.height, PixelFormat::TrueColor());
-    std::vector<TColor> row(static_cast<std::size_t>(image.header.width));
-    for (int y = 0; y < image.header.height; ++y) {
-        image.ReadRow(y, row.data());
-        for (int x = 0; x < image.header.width; ++x)
-            colors.SetPixel(x, y, row[static_cast<std::size_t>(x)]);
-    }
-    CleanFringeConnected(colors, window, cancel);
-
-    const std::vector<int> replacement = ReplacementSamples(image, window);
-    const int depth = image.header.bitDepth;
-    ForEachPixel(image, [&](std::uint8_t* row, std::int64_t index, int x, int y) {
-        if (colors.GetPixel(x, y) != key)
-            return;
-        bool same = true;
-        for (std::size_t c = 0; c < replacement.size(); ++c) {
-            const std::int64_t at = index + static_cast<std::int64_t>(c);
-            if (SampleAt(row, at, depth) != replacement[c]) {
-                same = false;
-                SetSample(row, at, depth, replacement[c]);
-            }
-        }
-        ++(same ? result.counts.key : result.counts.changed);
-    });
-    return result;
-}
-
-int PngHeader::Channels() const
-{
-    switch (colorType) {
-    case PngColorType::Grey:
-    case PngColorType::Indexed:
-        return 1;
-    case PngColorType::GreyAlpha:
-        return 2;
-    case PngColorType::Rgb:
-        return 3;
-    case PngColorType::Rgba:
-        return 4;
-    }
-    return 1;
-}
-
-namespace {
-
 // The colour of pixel `index` (counted in samples) of a stored row.
 TColor StoredColor(const PngImage& image, const std::uint8_t* row, std::int64_t index)
 {
@@ -348,7 +259,103 @@
     return ComposeColor(channel(0), channel(1), channel(2));
 }
 
+// Visits every pixel with its place in the picture: visit(row, sample index, x, y).
+template<class Visit> void ForEachPixel(PngImage& image, Visit visit)
+{
+    const int channels = image.header.Channels();
+    for (const PngPass& pass : image.passes)
+        for (int j = 0; j < pass.height; ++j) {
+            std::uint8_t* row
+                = image.rows.data() + pass.offset + std::int64_t { j } * (pass.rowBytes + 1) + 1;
+            for (int i = 0; i < pass.width; ++i)
+                visit(row, std::int64_t { i } * channels, pass.x0 + i * pass.dx, pass.y0 + j * pass.dy);
+        }
+}
+
+// True when the samples from `index` on are exactly `samples`.
+bool HoldsSamples(const std::uint8_t* row, std::int64_t index, int depth, const std::vector<int>& samples)
+{
+    for (std::size_t c = 0; c < samples.size(); ++c)
+        if (SampleAt(row, index + static_cast<std::int64_t>(c), depth) != samples[c])
+            return false;
+    return true;
+}
+
+// The stored samples an in-window pixel is given, for every colour type.
+std::vector<int> ReplacementSamples(const PngImage& image, const FringeWindow& window)
+{
+    const int depth = image.header.bitDepth;
+    const TColor key = window.Key();
+    switch (image.header.colorType) {
+    case PngColorType::Indexed:
+        return { NearestPaletteIndex(image.palette, key) };
+    case PngColorType::Grey:
+    case PngColorType::GreyAlpha:
+        return { NearestGreyLevel(key, depth) };
+    case PngColorType::Rgb:
+    case PngColorType::Rgba:
+        break;
+    }
+    const int scale = depth == 16 ? 257 : 1;
+    return { RedOf(key) * scale, GreenOf(key) * scale, BlueOf(key) * scale };
+}
+
 } // namespace
+
+PngCleanResult CleanPngConnected(PngImage& image, const FringeWindow& window, const std::atomic<bool>* cancel)
+{
+    PngCleanResult result;
+    if (image.header.colorType == PngColorType::Indexed) {
+        result.replacementIndex = NearestPaletteIndex(image.palette, window.Key());
+        result.replacementIsKey = PaletteColor(image.palette, result.replacementIndex) == window.Key();
+    }
+    const TColor key = window.Key();
+    if (!window.Contains(RedOf(key), GreenOf(key), BlueOf(key)))
+        return result; // an empty window on some channel: nothing is in it
+    // The joined rule works on the colours as compared; a pixel it reaches ends up holding
+    // the key there, and gets the colour type's replacement here. An in-window pixel that
+    // already holds the replacement is a key pixel too, even where the file cannot store the
+    // key and the replacement is only near it: it is entered there as the key.
+    PixelImage colors = PixelImage::Create(image.header.width, image.header.height, PixelFormat::TrueColor());
+    const std::vector<int> replacement = ReplacementSamples(image, window);
+    const int depth = image.header.bitDepth;
+    ForEachPixel(image, [&](const std::uint8_t* row, std::int64_t index, int x, int y) {
+        const TColor color = StoredColor(image, row, index);
+        const bool isKeyPixel
+            = HoldsSamples(row, index, depth, replacement) && window.ContainsColor(color);
+        colors.SetPixel(x, y, isKeyPixel ? key : color);
+    });
+    CleanFringeConnected(colors, window, cancel);
+
+    ForEachPixel(image, [&](std::uint8_t* row, std::int64_t index, int x, int y) {
+        if (colors.GetPixel(x, y) != key)
+            return;
+        if (HoldsSamples(row, index, depth, replacement)) {
+            ++result.counts.key;
+            return;
+        }
+        for (std::size_t c = 0; c < replacement.size(); ++c)
+            SetSample(row, index + static_cast<std::int64_t>(c), depth, replacement[c]);
+        ++result.counts.changed;
+    });
+    return result;
+}
+
+int PngHeader::Channels() const
+{
+    switch (colorType) {
+    case PngColorType::Grey:
+    case PngColorType::Indexed:
+        return 1;
+    case PngColorType::GreyAlpha:
+        return 2;
+    case PngColorType::Rgb:
+        return 3;
+    case PngColorType::Rgba:
+        return 4;
+    }
+    return 1;
+}
 
 TColor PngImage::ColorAt(int x, int y) const
 {
